When one of the island backdrop's pictures cannot be made, because its image cannot be allocated or the window returns no texture for it, the backdrop carries on regardless. It can then show some pieces from the new state beside a missing one, or hand a node a null texture, and no message says which picture failed. In that case the backdrop should keep showing its last complete state, or nothing if there was none, and log a warning that gives the picture's size in device pixels. Backdrops whose pictures are all made must look as they do now.

The backdrop is shown by three image nodes, and `updatePaintNode` refreshes them in a single loop. For each piece it paints an image, asks the window for a texture, gives that texture to the node and moves on. Neither result is checked. A `QImage` is null when its buffer cannot be allocated or its dimensions are too large, and Qt documents that `createTextureFromImage` returns a null pointer when the scene graph is not initialised. Both are rare, but the loop behaves badly in either case.

A null image is the quieter failure. `paintPiece` goes on to open a `QPainter` on it, and Qt then prints generic warnings about an inactive painter that do not mention the backdrop or the size it wanted. Back in the loop, `image.width()` and `image.height()` are both 0, so the source rectangle is empty and the node's rectangle gets a height of 0. That piece disappears while its neighbours are drawn normally. A null texture is worse: `setTexture` receives a null pointer, and the assignment to `root->textures[i]` destroys the texture the node was showing until then. The renderer probably dereferences that pointer, though this depends on the backend.

Checking each result inside the existing loop and skipping the failed piece would avoid the null pointer, but it would leave a mixture. If the first two pictures succeed and the third does not, the left end and the middle column would already belong to the new size while the right end still had the old one. The three pieces only make sense together, so the work has to be split. One loop makes all the textures without touching any node, and a second loop hands them over once all of them exist.

On failure I return `oldNode` unchanged. Its nodes still point at textures that `BackdropNode` owns, so the previous backdrop stays valid as a whole. If there is no old node, the returned pointer is null and the item draws nothing, which is the right outcome for a first frame that fails. Deleting the old node would also be safe, but the island would lose its surface over a failure that may be gone at the next change. The textures already made in the failed attempt belong to `unique_ptr` members of a local array, so they are released on return.

The two causes deserve different messages. `paintPiece` knows the requested dimensions before it allocates, so it reports the allocation failure itself and returns the null image before any painter is opened. The caller reports a missing texture. I use `qWarning` rather than `qmlWarning`, because this code may run on the render thread and should not go through the QML engine just to log. If a failure persists while the island is growing, the warning repeats with each attempt. I accept that, since each attempt has its own size.

Take a middle piece with `width` 1 in an item 200 points high at a ratio of 2, so its image should be 1 by 400 device pixels. When the allocation succeeds, the source rectangle is 1 by 400 and the node is 200 points high, both under the present lines and under the new ones. When it fails, the present lines give that node a height of 0 / 2 = 0 and the column vanishes between two fresh ends. The new lines log `QSize(1, 400)` and leave all three nodes as they were.

Empty pieces need care, because a backdrop of one picture still fills three nodes. A default `Piece` has width 0, and `paintPiece` widens it to one transparent column, so its image is not null and does not count as a failure. Its node still gets a height of 0, since that depends on `piece.width` and not on the image. The second loop therefore needs both the piece and the image's pixel size, and I keep them next to the texture in a small struct.

The existing tests call the static `pieces` and `paint` functions, whose signatures and results stay as they are. A further test should render the item in a window and pin both the three-piece and the one-piece case, so that the split into two loops is shown to change nothing on success. The failure paths are harder to provoke portably, because a huge allocation may behave differently from one system to another. If a test does force one, it should check that the earlier picture survives whole and that the warning carries the size. After a failure nothing schedules a retry, so the old picture stays until the next change triggers an update.

@@ -1,5 +1,6 @@
 #include "Notch/IslandBackdrop.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
@@ -62,8 +63,12 @@
 
 QImage IslandBackdrop::paintPiece(const Piece& piece, double devicePixelRatio) const {
   // An empty piece is a transparent pixel: a node always has a texture.
-  QImage image(std::max(piece.width, 1), int(std::ceil(height() * devicePixelRatio)),
-               QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels(std::max(piece.width, 1), int(std::ceil(height() * devicePixelRatio)));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "IslandBackdrop: cannot allocate a picture of" << pixels << "device pixels";
+    return image;
+  }
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   if (piece.width == 0) return image;
@@ -92,6 +97,13 @@
   std::unique_ptr<QSGTexture> textures[kPieces];
 };
 
+// A piece's finished picture, before a node shows it.
+struct PieceTexture {
+  IslandBackdrop::Piece piece;
+  QSize pixels;
+  std::unique_ptr<QSGTexture> texture;
+};
+
 }  // namespace
 
 QSGNode* IslandBackdrop::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
@@ -101,6 +113,23 @@
   if (wanted.empty()) {
     delete oldNode;
     return nullptr;
+  }
+  // Called only after a change of size or look, which changes every picture. All of them are
+  // made before any node is touched: if one fails, the nodes go on showing the last whole
+  // backdrop, or nothing if there was none, until the next change.
+  PieceTexture made[BackdropNode::kPieces];
+  for (int i = 0; i < BackdropNode::kPieces; ++i) {
+    // A backdrop of one picture leaves the others empty.
+    if (i < int(wanted.size())) made[i].piece = wanted[size_t(i)];
+    const QImage image = paintPiece(made[i].piece, ratio);
+    if (image.isNull()) return oldNode;
+    made[i].pixels = image.size();
+    made[i].texture.reset(shownIn->createTextureFromImage(image));
+    if (!made[i].texture) {
+      qWarning() << "IslandBackdrop: the window made no texture from a picture of"
+                 << made[i].pixels << "device pixels";
+      return oldNode;
+    }
   }
   auto* root = static_cast<BackdropNode*>(oldNode);
   if (!root) {
@@ -114,18 +143,15 @@
       root->appendChildNode(image);
     }
   }
-  // Called only after a change of size or look, which changes every picture.
   for (int i = 0; i < BackdropNode::kPieces; ++i) {
-    // A backdrop of one picture leaves the others empty.
-    const Piece piece = i < int(wanted.size()) ? wanted[size_t(i)] : Piece{};
-    const QImage image = paintPiece(piece, ratio);
-    std::unique_ptr<QSGTexture> texture(shownIn->createTextureFromImage(image));
+    const Piece& piece = made[i].piece;
+    const QSize pixels = made[i].pixels;
     QSGImageNode* node = root->images[i];
-    node->setTexture(texture.get());
-    root->textures[i] = std::move(texture);
-    node->setSourceRect(QRectF(0, 0, image.width(), image.height()));
+    node->setTexture(made[i].texture.get());
+    root->textures[i] = std::move(made[i].texture);
+    node->setSourceRect(QRectF(0, 0, pixels.width(), pixels.height()));
     node->setRect(QRectF(piece.start / ratio, 0, piece.stretchedTo / ratio,
-                         piece.width > 0 ? image.height() / ratio : 0));
+                         piece.width > 0 ? pixels.height() / ratio : 0));
   }
   return root;
 }
